The DTLS tests accept any "SIP/2.0 481" in the openssl program's output as proof that its request was answered. They would still pass if that answer belonged to another request or reached the wrong peer. The tests should show that a request sent by openssl is answered with 481 under its own Call-ID. They should also cover a second request from the same s_client, a second message from the stack to the same s_server, and two s_client programs connected at once, each receiving its own answer and not the other's.

The two tests that exchange messages with openssl both rely on the same kind of check: `log_contains("SIP/2.0 481", 5s)`. That looks for a fixed piece of text anywhere in what the program has printed. It proves that some 481 arrived, but it says nothing about which request the 481 answers. For a test about associations that is a weak statement, because sending the right bytes to the right peer is the transport's main job.

The weakness matters little while each program sends a single request, because there is only one 481 to expect. It blocks every richer scenario, though. As soon as one s_client sends two requests, the first answer stays in the log and satisfies the check for the second one immediately. The second check would then pass even if the stack never answered.

A concrete input shows this. Suppose the client's log holds a status line `SIP/2.0 481` followed by `Call-ID: dtls-from-client`, and the test has just written a request with the Call-ID `dtls-again-from-client`. The present check finds `SIP/2.0 481` and returns true at once. What I want is a lookup that returns an empty text here and returns `481` only once an answer with the second Call-ID is in the log.

So the check needs to read an answer as a unit: its status line together with the Call-ID header below it. I put this in a free function, `answer_status_in`, that takes the text and the Call-ID, and in a member of `OpensslDtls`, `answer_status`, that polls the log with `eventually` in the way `log_contains` does. Keeping the reading apart from the waiting also lets a test ask, without any wait, whether a log lacks an answer.

The simplest alternative is to keep `log_contains` and add a second call for `Call-ID: dtls-from-client`. That is better than today, but the two texts could come from different messages. In the s_server test the log also holds the stack's own requests, which carry Call-ID headers as well. Two independent searches cannot tell an answer from a request that has the same header.

Telling the two apart is easy in SIP text. A status line has a space after `SIP/2.0`, whereas a request line ends there and a Via header continues with a slash. The function therefore remembers a status only after it has seen `SIP/2.0 ` with the space, and it forgets that status at the empty line that ends the headers. A request printed after an answer is then not taken for part of that answer.

The log also contains openssl's own output, so I keep the reading tolerant. A carriage return at the end of a line is removed if it is there, and the status line is found even if openssl has printed something before it on the same line. The status stays a text of up to three characters, so a log read in the middle of a write cannot make a number conversion throw. The poll simply looks again.

The Call-ID is compared by its beginning, because the present search for `Call-ID: dtls-to-server` does not pin down the end of the header either, and a host part may follow. The price is that one Call-ID in a test should not be the beginning of another. For that reason I choose `dtls-again-from-client` rather than a suffix on `dtls-from-client`.

With that in place the s_client test can send a second request. It has to wait for the first answer before it writes again. The program reads from a FIFO, and two quick writes could reach it in one read and leave as one datagram. The existing expectation of exactly one `New DTLS connection accepted\n` then gains weight: after two answered requests it says that both travelled over a single association.

I give requests that reach the stack in the same test different Via ports, 5999 and 5998. The transaction layer tells requests apart by branch and sent-by, and the branch comes from a shared helper that probably derives it from the Call-ID. Different ports keep the requests distinct even if it does not. The ports do not have to be real, because `bye` inserts `;rport` and the answer returns to the port the request came from.

The s_server test gets the stricter answer check and one more message from the stack to the same port afterwards. It expects the result 0 and the new Call-ID in the server's log. This shows that the stack can still send to that server once a request has come the other way. The check is about delivery only; it does not claim to count handshakes.

Two clients at once is the case where a misdirected answer would really show. Both connect before either sends, and the second one asks first, so the first association has to survive another peer's handshake and traffic. Each must receive 481 for its own Call-ID, neither log may hold an answer to the other's, and the accepted count must be 2. The transport probably finds an association by the peer's address and port, which is what this test depends on, and running it will confirm that.

The new test needs its own log names. `Process` appends to its log file, and the certificate directory is shared by the whole suite, so reusing `s_client` would let one test read the output of another. `s_client_first` and `s_client_second` avoid that. The command line is identical for all the clients, so it moves into a small fixture function, `client_arguments`.

Writing a request and expecting its 481 now happens five times, so one fixture function, `expect_answered`, does both. It prints the Call-ID and the program's log on failure, since the reported line lies inside the helper and would not say which request failed. No existing check becomes weaker: wherever `SIP/2.0 481` was enough, the same status is still required, now together with the right Call-ID. The scenario comment at the top of the file has to mention the new cases, and the line reading needs `<sstream>`.

@@ -1,9 +1,10 @@
 // The DTLS transport against openssl s_server -dtls and s_client -dtls, with certificates from the tests' own CA.
 //
 // Scenarios: a message from the stack reaches s_server after the stack's handshake as client, with the server's
-// certificate verified for 127.0.0.1, and s_server's request on that association is answered over it; s_client's
-// request reaches the stack as DTLS server (cookie exchange, RFC 6347 4.2.1) and its answer goes back; datagrams of
-// 5 bytes or fewer are dropped without a trace; keep-alives to a registrar leave the DTLS socket in clear.
+// certificate verified for 127.0.0.1, s_server's request on that association is answered over it, and a further message
+// from the stack reaches s_server; s_client's requests reach the stack as DTLS server (cookie exchange, RFC 6347 4.2.1)
+// and the answer to each goes back, to the client that asked when two are connected; datagrams of 5 bytes or fewer are
+// dropped without a trace; keep-alives to a registrar leave the DTLS socket in clear.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,27 @@
 
 std::string read_log(const std::string& path) { return peers::log_tail(path, 400); }
 
+// The status code ("481") of the first SIP answer in the text whose Call-ID starts with the one given; empty when there
+// is no such answer. Requests do not count: only a status line has a space after "SIP/2.0".
+std::string answer_status_in(const std::string& text, const std::string& call_id) {
+  constexpr std::string_view kVersion = "SIP/2.0 ";
+  const std::string wanted = "Call-ID: " + call_id;
+  std::string status;  // of the answer whose headers are being read; empty outside an answer
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto at = line.find(kVersion);
+    if (at != std::string::npos) {
+      status = line.substr(at + kVersion.size(), 3);
+    } else if (line.empty()) {
+      status.clear();
+    } else if (!status.empty() && line.compare(0, wanted.size(), wanted) == 0) {
+      return status;
+    }
+  }
+  return "";
+}
+
 // An openssl s_server or s_client whose standard input is a FIFO that the test holds open and writes to.
 class OpensslDtls {
  public:
@@ -56,6 +79,17 @@
     return eventually([&] { return read_log(log_).find(text) != std::string::npos; }, within);
   }
   std::string log() const { return read_log(log_); }
+  // The status code of the answer with this Call-ID that the program received; empty when none came within the time.
+  std::string answer_status(const std::string& call_id, std::chrono::milliseconds within) const {
+    std::string status;
+    eventually(
+        [&] {
+          status = answer_status_in(log(), call_id);
+          return !status.empty();
+        },
+        within);
+    return status;
+  }
   // The port of a server told to accept on port 0, from its "ACCEPT 127.0.0.1:<port>" line; 0 when that line did not
   // come within the time.
   uint16_t accepted_port(std::chrono::milliseconds within) const {
@@ -117,6 +151,17 @@
     return text.replace(text.find(";branch="), 0, ";rport");
   }
 
+  // The program sends a BYE outside any dialog and receives the stack's 481 to that very request.
+  void expect_answered(OpensslDtls& program, const std::string& call_id, int via_port) {
+    ASSERT_TRUE(program.write(bye(call_id, via_port))) << call_id;
+    EXPECT_EQ(program.answer_status(call_id, 5s), "481") << call_id << '\n' << program.log();
+  }
+
+  // For an s_client that connects to the stack and verifies its certificate.
+  std::string client_arguments() const {
+    return "s_client -dtls -connect 127.0.0.1:" + std::to_string(tl_dtls.port) + " -CAfile ca.pem";
+  }
+
   std::filesystem::path previous_dir_;
 };
 
@@ -130,17 +175,35 @@
   EXPECT_TRUE(server.log_contains("Call-ID: dtls-to-server", 5s)) << server.log();
   EXPECT_EQ(trace.count("Failed to verify remote certificate\n"), 0);
 
-  ASSERT_TRUE(server.write(bye("dtls-from-server", port)));
-  EXPECT_TRUE(server.log_contains("SIP/2.0 481", 5s)) << server.log();
+  expect_answered(server, "dtls-from-server", port);
+
+  ASSERT_EQ(send_over_dtls(bye("dtls-again-to-server", tl_dtls.port), port), 0);
+  EXPECT_TRUE(server.log_contains("Call-ID: dtls-again-to-server", 5s)) << server.log();
 }
 
 TEST_F(DtlsTransport, StackAsServerAnswersOpensslClient) {
-  OpensslDtls client(certificates_->dir(), "s_client",
-                     "s_client -dtls -connect 127.0.0.1:" + std::to_string(tl_dtls.port) + " -CAfile ca.pem");
+  OpensslDtls client(certificates_->dir(), "s_client", client_arguments());
   ASSERT_TRUE(client.log_contains("Verify return code: 0", 5s)) << client.log();
-  ASSERT_TRUE(client.write(bye("dtls-from-client", 5999)));
-  EXPECT_TRUE(client.log_contains("SIP/2.0 481", 5s)) << client.log();
+  expect_answered(client, "dtls-from-client", 5999);
+  // Written only after the first answer, so that the two requests leave in datagrams of their own.
+  expect_answered(client, "dtls-again-from-client", 5998);
   EXPECT_EQ(trace.count("New DTLS connection accepted\n"), 1);
+}
+
+TEST_F(DtlsTransport, TwoOpensslClientsEachGetTheirOwnAnswer) {
+  // Log names of their own: the directory is the suite's, and a log is appended to.
+  OpensslDtls first(certificates_->dir(), "s_client_first", client_arguments());
+  ASSERT_TRUE(first.log_contains("Verify return code: 0", 5s)) << first.log();
+  OpensslDtls second(certificates_->dir(), "s_client_second", client_arguments());
+  ASSERT_TRUE(second.log_contains("Verify return code: 0", 5s)) << second.log();
+
+  // The later client asks first: the earlier association must outlast its handshake and its traffic.
+  expect_answered(second, "dtls-second-client", 5998);
+  expect_answered(first, "dtls-first-client", 5999);
+
+  EXPECT_EQ(answer_status_in(first.log(), "dtls-second-client"), "") << first.log();
+  EXPECT_EQ(answer_status_in(second.log(), "dtls-first-client"), "") << second.log();
+  EXPECT_EQ(trace.count("New DTLS connection accepted\n"), 2);
 }
 
 TEST_F(DtlsTransport, ShortDatagramsAreDroppedWithoutATrace) {
